When the game is killed, or the machine loses power, in the middle of an atomic save, the temporary file written beside the target stays in the data directory. Nothing in the file code picks it up again, and since each save chooses a fresh name, such leftovers pile up as private copies of old data that the player has to find and delete by hand. When the data directory is opened for use, leftovers lying directly in it should be cleared once they are at least a day old. Recent ones, other files and read-only runs must stay untouched, and a failed cleanup must not stop the game from starting.

WriteFileAtomic builds its temporary name from the target path plus `.tmp-XXXXXX`, and `mkostemp` turns the six letters into a random choice. The comment above the function promises that each failure after creation removes the temporary file. That promise holds for errors the function can observe, but a process that is killed, or a machine that loses power, runs no cleanup at all. The temporary file then stays beside the target.

Because the name is random, the next save does not reuse or overwrite the leftover. It simply creates another name, so each interrupted save can add one more file. The leftovers do no harm to the profile itself, since the rename never happened, but they take space and hold partial or complete copies of data the player may believe is gone.

The cleanup needs a moment when the game knows the directory and is allowed to change it. The branch of ResolveDataDir that calls MakeDirs is that moment: it runs only when the caller permits creation, and it has just confirmed that the directory is usable. The application passes `!options.readOnly` as the second argument, so a read-only run takes the other branch and deletes nothing, which is what a tool that only looks should do.

I also consider sweeping inside WriteFileAtomic, looking for siblings of the file being written. That would scan a directory on every save, and it would miss a leftover whose target is never written again. It would also run for exports, such as the sound tool writing WAV files into a directory the user picked. A single pass when the data directory is resolved is cheaper and stays in the place the game owns.

Deleting files calls for a narrow match. IsTempName requires the mark `.tmp-` followed by exactly six ASCII letters or digits at the end of the name, with at least one character in front. I list the alphabet explicitly instead of calling `isalnum`, because the latter depends on the locale. The mark and the template letters become constants which WriteFileAtomic uses as well, so the writer and the matcher cannot drift apart. The resulting template is still the path followed by `.tmp-XXXXXX`.

The name alone is not enough, because a second running game may be in the middle of a save. Its temporary file looks exactly like a leftover, and removing it would make that game's rename fail. I therefore compare the modification time with the current time and keep whatever is younger than 24 hours. A save writes one buffer and renames it, so a day is far beyond any real write while still clearing leftovers soon enough. If the modification time lies in the future, perhaps after a clock change, the age is negative and the file is kept.

Two more conditions limit the pass. The entry must be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a directory or a symbolic link with a matching name is left alone. It must also belong to the effective user, since the game has no business tidying up after another account in a shared directory. The lookup and the removal both go through the descriptor of the open directory, so no path has to be joined for each entry.

Take a data directory that holds `profile.json`, `profile.json.tmp-a1B2c3` written three days ago and `profile.json.tmp-Zz9Yy8` written a minute ago. Today ResolveDataDir with creation allowed sets `exists` to true and leaves three files. With the change `exists` is still true, the three-day-old file is gone, and the other two remain. The recent one is removed by a later start, once it is at least 86400 seconds old.

Near misses matter just as much. `notes.tmp-a1` has only two characters after the mark, so its last eleven characters do not start with `.tmp-` and it stays however old it is. `.tmp-a1B2c3` is exactly eleven characters long, which fails the length test because no target name stands in front. WriteFileAtomic appends the mark to a file name, so it has no reason to produce that form.

Cleanup is a courtesy and must not decide whether the game starts. If `opendir` fails, the function returns at once, and if a single `fstatat` or `unlinkat` fails, the loop moves on to the next entry. I do not put anything into `result.error` or `result.warning`: callers treat the first as a failure, and the second is meant for a directory that others can write to. The `stat` whose mode feeds that check happens before the pass, so its outcome does not depend on the cleanup.

The pass does not descend into subdirectories. The local games service defaults its cloud directory to `cloud` under the data directory, and a recursive walk would reach into that and anything else placed below. A directory that the player names explicitly could hold a large tree, so staying at the top level keeps both the cost and the reach of the deletion predictable. The comment on WriteFileAtomic should say where leftovers are cleared, so nobody assumes that this happens for every target.

A test should create a temporary data directory, set modification times explicitly and call ResolveDataDir. It should pin down that an old matching file disappears, that a recent matching file survives, and that old files with a short suffix or an ordinary name survive. A matching symbolic link and a matching directory should survive too. The same old leftover should still be there after a call with `create` set to false. Finally, the successful result should keep an empty `error` and `exists` set to true, whether or not anything was removed.

@@ -1,13 +1,15 @@
 /*
  * Finds or makes the data directory, replaces and opens files in it, and reads resources and files
  * the player names. ResolveDataDir settles the path and hands it to MakeDirs when the directory
- * may be made. WriteFileAtomic and OpenOwnFileForAppend turn away a symbolic link at the final
+ * may be made; in that case it also clears old temporary files that an interrupted
+ * WriteFileAtomic left there. WriteFileAtomic and OpenOwnFileForAppend turn away a symbolic link at the final
  * name, while ReadInputFile follows one and bounds the size instead. Resources passes a relative
  * path through IsInside before joining it to its root. Failures come back in the result, as false,
  * null, nullopt or a filled error text, so callers have to look at it.
  */
 #include "platform/files/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +27,50 @@
 namespace platform {
 
 namespace {
+
+// WriteFileAtomic names its temporary file after the target, then this mark, then the letters that
+// mkostemp replaces with its own choice.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempLetters = "XXXXXX";
+
+// Far longer than any write takes, so a temporary file of this age belongs to no running game.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Whether the name has the shape of such a temporary file: "profile.json.tmp-a1B2c3" has it, while
+// "profile.json.tmp-a1" is too short at the end and ".tmp-a1B2c3" lacks the target's name.
+bool IsTempName(std::string_view name) {
+    // Spelled out, because isalnum would depend on the locale.
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    const std::size_t tail = kTempMark.size() + kTempLetters.size();
+    if (name.size() <= tail) return false;
+    name.remove_prefix(name.size() - tail);
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    return name.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// Removes the temporary files that a killed game left directly in the directory. A recent one stays,
+// since another running game may be about to rename it. Nothing depends on the cleanup, so whatever
+// cannot be read or removed is passed over in silence.
+void RemoveStaleTemps(const std::string& dir) {
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTempName(entry->d_name)) continue;
+        struct stat st{};
+        // Looks at a link itself, which is then no regular file and stays.
+        if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // A time in the future gives a negative age, and the file stays as well.
+        if (now - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 // Makes each prefix of the path in turn: "/a/b" gives a mkdir of "/a" with 0755, then of "/a/b"
 // with leafMode. Searching from pos + 1 steps over a leading slash, so the root itself is not
@@ -97,6 +144,8 @@
     } else {
         if (!MakeDirs(result.path, 0700, &result.error)) return result;
         ::stat(result.path.c_str(), &st);
+        // Only here: a caller that may not create the directory may not delete from it either.
+        RemoveStaleTemps(result.path);
     }
     result.exists = true;
     // The game never changes the mode of a directory it did not make; it says what it sees.
@@ -113,7 +162,9 @@
 
 // The temporary file lies beside the target because rename cannot cross file systems. The result
 // has the 0600 mode that mkostemp gives, whatever mode the old file had. Each failure after
-// creation removes the temporary file and leaves the old content in place.
+// creation removes the temporary file and leaves the old content in place. A process killed before
+// the rename cannot do so; if the file lies directly in the data directory, a later ResolveDataDir
+// removes it.
 bool WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
     struct stat st{};
     // lstat looks at the link itself; stat would report on its target and the link would go
@@ -123,7 +174,9 @@
         return false;
     }
     // A fresh name, created exclusively: a file or link planted under the name is never written.
-    std::string tmp = path + ".tmp-XXXXXX";
+    std::string tmp = path;
+    tmp += kTempMark;
+    tmp += kTempLetters;
     // mkostemp writes the letters it chose into tmp, so the messages, the rename and the unlinks
     // below use the real name.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
